The frame log benchmarks measure one length only, 256 frames. Most exchanges leave a far shorter log, and each append walks to the end of the chain, so the cost per frame depends on the length. One figure cannot show that.

Please have the micro-benchmarks also report filling and clearing the log, and the walk to its last frame on its own, at several lengths. These should run from a single answer up to the driver's limit for one exchange. The existing 256-frame benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Fill takes only the card and always appends kLogFrames frames, which is 256. The log benchmarks are therefore tied to that one length, and their names say so. That is the right size for the longest chain's SETUP, but for every command other than SETUP the driver already counts the first answer as the one that is owed. A log with a single answer is therefore an ordinary case, and it has no figure at all.

Length matters here because the log is a linked list and an append has to find its end. Filling an empty log with 16 frames follows 0 + 1 + ... + 15 = 120 links, if each walk starts at the head. With 256 frames the same sum is 32640, and with 1024 frames it is 523776. The allocations grow only linearly with the frame count. A single measurement at 256 mixes the two costs and gives no hint where the walk starts to dominate.

I give Fill a second parameter, the frame count, with kLogFrames as its default. The calls that pass only the card still compile and still append 256 frames. Turning the existing benchmarks into parameterised ones would be shorter, but Google Benchmark appends each argument to the reported name. BM_LogClear256 would then appear under another name, and anything that compares saved JSON output by name would lose it. So I leave those registrations alone and put the series of lengths under names of its own.

The first new benchmark, BM_LogAppendAndClear, fills and clears in one timed iteration, as an exchange does. I do not make a series for append alone or clear alone. Each would need the timer paused and resumed in every iteration, and at one frame that overhead is probably larger than the work being measured. To isolate the walk, I time LastFrameNode on a log that is filled once before the loop, in BM_LogLastNode. That needs no pausing and no allocation inside the loop. AppendReadFrame probably finds the end through the same function, but the benchmark is useful even if it does not.

The lengths are 1, 16, 256 and CRelayCard::MaxFramesPerExchange, which is 1024. One frame is the single answer, 16 stands for a short chain, and 256 ties the series to the existing figures. The last value is taken from the driver's constant, so it follows if the limit moves. Both benchmarks report items processed as iterations times frames. For the fill, items per second falls as the walk takes over. For the walk, it is the rate at which links are followed.

Lengths above 256 raise the question of the address, which is cast to BYTE. Frame 255 has address 255 and frame 256 has address 0 again, which is harmless for the log because it only stores what it is given. I move the frame's construction into LogFrame, built on MakeRelayFrame, so that Fill and the check on the walk use the same definition. The bytes stay as they are: frame 0 is 254, 0, 16 with checksum 238, both with the present expression 254 ^ a ^ 0x10 and with RelayChecksum. Frame 1023, which the present loop never reaches, becomes 254, 255, 16 with checksum 17.

BM_LogLastNode should also prove that it measured the right thing. After the loop it compares the node it found with LogFrame(frames - 1) and calls SkipWithError if they differ. The whole frame has to be compared, because at length 1 the expected address is 0, which is also the default address of an empty head node. The command 254 tells the two apart. The log is cleared afterwards, outside the timed loop.

What a reader of the output notices is eight more result rows, four per new benchmark, and a somewhat longer full run. A filter such as BM_LogAppendAndClear also matches the new series besides the 256-frame one, because filters match parts of names. The file's opening comment describes only the 256-frame log, so it has to mention the other lengths too.

@@ -1,7 +1,8 @@
 // Micro-benchmarks: the answer check, the data-bit text of the dialog, and
 // the frame log filled and cleared with 256 frames (the frame sent and the
 // 255 answers of the longest chain's SETUP come to 257; 256 answers is the
-// log such an exchange leaves behind the head).
+// log such an exchange leaves behind the head). The log is also measured at
+// lengths from one answer to the driver's limit for one exchange.
 //
 // Runs under Google Benchmark; its usual flags apply (--benchmark_out=FILE
 // --benchmark_out_format=json, --benchmark_repetitions=N, ...).
@@ -59,10 +60,16 @@
 }
 BENCHMARK(BM_FormatDataBits);
 
-void Fill(CRelayCard& card) {
-    for (int i = 0; i < kLogFrames; ++i) {
-        const auto a = static_cast<BYTE>(i);
-        card.AppendReadFrame(254, a, 0x10, static_cast<BYTE>(254 ^ a ^ 0x10));
+// Frame `i` of a filled log: a card's answer to SETUP. The address starts
+// again at 0 after 255, so that a log may be longer than a chain.
+RelayFrame LogFrame(int i) {
+    return MakeRelayFrame(254, static_cast<BYTE>(i), 0x10);
+}
+
+void Fill(CRelayCard& card, int frames = kLogFrames) {
+    for (int i = 0; i < frames; ++i) {
+        const RelayFrame frame = LogFrame(i);
+        card.AppendReadFrame(frame.Command, frame.Address, frame.Data, frame.Checksum);
     }
 }
 
@@ -92,6 +99,29 @@
 }
 BENCHMARK(BM_LogClear256);
 
+// The walk to the end of the log alone; arg: frames behind the head.
+void BM_LogLastNode(benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
+    CRelayCard card;
+    Fill(card, frames);
+    FrameNode* last = nullptr;
+    for (auto _ : state) {
+        last = card.LastFrameNode();
+        benchmark::DoNotOptimize(last);
+    }
+    if (last == nullptr || last->Frame != LogFrame(frames - 1)) {
+        state.SkipWithError("the walk did not end on the last frame");
+    }
+    card.ClearReadFrames();
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_LogLastNode)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kLogFrames)
+    ->Arg(CRelayCard::MaxFramesPerExchange);
+
 // Both, as every exchange of a full chain does them.
 void BM_LogAppendAndClear256(benchmark::State& state) {
     CRelayCard card;
@@ -102,6 +132,24 @@
     state.SetItemsProcessed(state.iterations() * kLogFrames);
 }
 BENCHMARK(BM_LogAppendAndClear256);
+
+// The same at other lengths, to show how the cost of a frame grows with the
+// log; arg: frames appended.
+void BM_LogAppendAndClear(benchmark::State& state) {
+    const auto frames = static_cast<int>(state.range(0));
+    CRelayCard card;
+    for (auto _ : state) {
+        Fill(card, frames);
+        card.ClearReadFrames();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+}
+BENCHMARK(BM_LogAppendAndClear)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kLogFrames)
+    ->Arg(CRelayCard::MaxFramesPerExchange);
 
 }  // namespace
 
